Building the text of Messages.dat handles every message text more often than it needs to. Each body, subject and address list is first turned into its own hex byte array, and all of a line's arrays are held until they are copied into the output, so long bodies exist twice in hex form. The writer also accepts a line with a value too few: it compiles and quietly leaves the last field empty. Texts should go straight into the output, and a line with the wrong number of values should not compile. The bytes written must stay exactly the same.

`TextOf` builds the output one `TMessageLine` at a time. For each line it fills a `std::array<QByteArray, FieldCount>` with finished values, and then a loop appends each value and a TAB to `out`. That is easy to read, but every value has to exist as a separate `QByteArray` before a single byte of the line reaches its place.

For numbers and flags this costs next to nothing. For texts it does matter, because `Hex` returns the result of `WideStrToHex`, which spends four bytes on each UTF-16 code unit. A body of 10,000 code units becomes a 40,000-byte array, which sits beside the other 34 values until the loop copies it into `out`. While that copy is made, the same 40,000 bytes exist twice.

Address lists take one more step. `ListText` joins the entries into a new `QString`, adding CR LF after each, then `Hex` turns that string into bytes, and then the loop copies those bytes. The joined string has no purpose except to be converted, so a message with many recipients pays for two intermediate forms in each of its three lists.

The second weakness is the count. The comment above `FieldCount` admits that a value too many does not compile, but a value too few leaves the last array element empty. The loop still writes 35 TABs in that case, so the line looks complete. If the forgotten value is in the middle, every value after it moves one position to the left and is read back as something else. A mistake like that should stop the build.

`Converters.h` already has what the first problem needs. `WriteWideHex` writes the same hex form as `WideStrToHex` at a place the caller gives it, and `WideHexSize` says how much room that takes. So I can work out the length of a whole line, grow `out` once for that line, and write each value where it belongs. No new conversion is needed, so the digits stay the same as far as the header's contract goes.

To get there, `Hex` no longer returns bytes but a small `THexText` that only views the text. `HexLines` does the same for a list with `THexList`, which holds a reference to the `QStringList`. Two overloaded functions then know about each kind of value: `FieldSize` gives its length and `PutField` writes it and returns the position after it. Numbers, flags and the id lists remain ordinary `QByteArray` values, because they are short or already finished.

`AppendLine` puts these together as a variadic template. It sums the field sizes, adds `FieldCount` bytes for the TABs and two for CR LF, resizes `out`, and writes the values in argument order. Because the number of arguments is known to the compiler, a `static_assert` can compare it with `FieldCount`. That closes the gap in both directions: 34 values fail to compile, and so do 36.

I considered smaller steps. Appending each `Hex` result directly to `out` would avoid holding all 35 arrays together, but each text would still be built apart and copied, and the compiler would no longer count the values at all. Letting the compiler deduce the array's size and asserting on it would fix the count but leave the copying. The template handles both with one mechanism, and the list of values in `TextOf` keeps its present shape.

The views need care with lifetimes. The `BioData` value is `Hex(Zandrel::AnsiCodec::toUnicode(m.Bio.BioData))`, where `toUnicode` returns a temporary `QString`. In a braced array initialiser a view of it would dangle as soon as the declaration ended. As an argument of `AppendLine` it is safe, because the temporary lives until the end of the full expression, which includes the whole call. I state this rule at `THexText`, since storing such a view in a local variable first would break it.

Take a message with the subject "Ab" and a To list of "a" and "b". Today the subject becomes the separate array `00410062`, which is then copied. The list becomes the string "a\r\nb\r\n", then 24 hex digits, and then those are copied. With the new code, `FieldSize` gives 8 for the subject, and for the list 4 + 8 bytes per entry, again 24. `PutField` writes the same digits directly into `out`, followed by the same TABs.

The list edge cases have to survive as they are. An empty list gives no bytes, because neither loop over `THexList` runs. A list with one empty entry gives 8 bytes, the hex of a single CR LF, since `WideHexSize` of the empty entry is 0 and the line end is still written. The two therefore remain distinct, which `ListFromText` depends on. An entirely empty value still gets its TAB, so it takes one byte in the line.

The sizes and the writes must agree exactly, because `PutField` writes through a raw pointer. That is why I keep the two overload sets next to each other and use `WideHexSize` both for the length and for advancing the pointer. `out` is resized before its `data()` is taken, and nothing resizes it again while the line is being written, so the pointer stays valid. The buffer may still be reallocated between lines as it grows; I leave that alone, as knowing the total in advance would need a second pass over all the values.

Some comments have to follow the code. The one at `FieldCount` describes the array, the one at `ListFromText` names `ListText`, and the one in `TextOf` counts from index 0 and adds one to reach the reader's `field` number. With arguments the position can be counted from 1, so the date is the 15th value after `out` and is read as `field(15)`. The remark that a full line splits into 36 pieces moves to where the TAB is now written. `<array>` is no longer needed, and `<cstring>` comes in for `std::memcpy`.

A test should pin down the bytes, since these must not change. Writers in this program can write to any `QIODevice`, so the output can be compared in memory against a fixed expected line. I would cover a message with text in every field, one with all texts empty, a list with no entries against a list with one empty entry, an entry with an empty line between two others, and a body with characters outside Latin-1. Two messages in a row would show that the second line starts right after the first line's CR LF.

@@ -23,14 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Sizes the array in TextOf: one value too many there does not compile, but one too few leaves the
-// last field empty without a word from the compiler.
+// The values of one line: AppendLine does not compile with one too many or one too few.
 constexpr int FieldCount = 35;
 
 // A field that does not hold the number it must.
@@ -38,23 +37,36 @@
 {
 };
 
-QByteArray Hex(const QString &text)
-{
-    return WideStrToHex(text);
+// A text to be written in its hex form. It only views the text, which must outlive it: a temporary
+// does so when Hex is called among the arguments of AppendLine, but not when the result is stored.
+struct THexText
+{
+    QStringView Text;
+};
+
+// A list to be written as the hex form of its lines; refers to the list as THexText does to a text.
+struct THexList
+{
+    const QStringList &List;
+};
+
+THexText Hex(const QString &text)
+{
+    return {text};
+}
+
+THexList HexLines(const QStringList &list)
+{
+    return {list};
 }
 
 // Each line is ended, the last one too, so that a list of one empty line ("\r\n") stays distinct
 // from an empty list ("").
-QString ListText(const QStringList &list)
-{
-    QString text;
-    for (const QString &line : list)
-        text += line + QStringLiteral("\r\n");
-    return text;
-}
-
-// The reverse of ListText. "a\r\nb\r\n" splits into "a", "b" and an empty piece after the last
-// line end; only that piece is dropped, so empty lines within the list survive.
+constexpr QStringView ListLineEnd = u"\r\n";
+
+// The reverse of HexLines, taking the text its hex decodes to. "a\r\nb\r\n" splits into "a", "b"
+// and an empty piece after the last line end; only that piece is dropped, so empty lines within
+// the list survive.
 QStringList ListFromText(const QString &text)
 {
     if (text.isEmpty())
@@ -75,6 +87,61 @@
     return QByteArray::number(value);
 }
 
+// The bytes a value takes in the file, without its TAB. PutField writes exactly as many.
+qsizetype FieldSize(const QByteArray &field)
+{
+    return field.size();
+}
+
+qsizetype FieldSize(THexText field)
+{
+    return WideHexSize(field.Text);
+}
+
+qsizetype FieldSize(THexList field)
+{
+    qsizetype size = 0;
+    for (const QString &line : field.List)
+        size += WideHexSize(line) + WideHexSize(ListLineEnd);
+    return size;
+}
+
+// Writes a value at `out` and returns the place after it.
+char *PutField(char *out, const QByteArray &field)
+{
+    std::memcpy(out, field.constData(), size_t(field.size()));
+    return out + field.size();
+}
+
+char *PutField(char *out, THexText field)
+{
+    WriteWideHex(field.Text, out);
+    return out + WideHexSize(field.Text);
+}
+
+char *PutField(char *out, THexList field)
+{
+    for (const QString &line : field.List)
+        out = PutField(PutField(out, THexText{line}), THexText{ListLineEnd});
+    return out;
+}
+
+// Appends one line of the file. `out` grows once, to the size the line needs, and the values are
+// written straight into it.
+template <typename... TFields>
+void AppendLine(QByteArray &out, const TFields &...fields)
+{
+    static_assert(int(sizeof...(fields)) == FieldCount, "a line of Messages.dat has FieldCount values");
+    const qsizetype start = out.size();
+    out.resize(start + (FieldSize(fields) + ...) + FieldCount + 2);
+    char *at = out.data() + start;
+    // The last field gets its TAB too, so a full line splits into 36 pieces on reading, the last
+    // one empty.
+    ((at = PutField(at, fields), *at++ = '\t'), ...);
+    *at++ = '\r';
+    *at = '\n';
+}
+
 // Throws EBadField for an empty field, for text that is no number and for a value outside low to
 // high, so the callers' narrowing casts lose nothing: "256" read as a byte throws rather than
 // becoming 0.
@@ -144,26 +211,19 @@
     QByteArray out;
     for (const TMessageLine &e : lines) {
         const TBasicMessage &m = e.Message;
-        // The position here is the file format: the value at index n is read back as field(n + 1)
-        // in LoadFromDevice, so the date at index 14 is field(15). Adding, removing or moving a
-        // value needs the same change there.
-        const std::array<QByteArray, FieldCount> fields = {
+        // The position here is the file format: the nth value after `out` is read back as field(n)
+        // in LoadFromDevice, so the date, the 15th value, is field(15). Adding, removing or moving
+        // a value needs the same change there.
+        AppendLine(
+            out,
             Number(e.State), Flag(e.MarkedDeleted), Number(e.ParentId), Number(e.ChildCount), e.Children,
             Number(e.FolderKind), Flag(e.Downloaded), Number(m.Id), Flag(m.UnreadFlag), Flag(m.EntryFlag2),
             Flag(m.EntryFlag3), Flag(m.EntryFlag4), Flag(m.EntryFlag5), Number(m.Priority),
             QByteArray::number(m.Date, 'g', 15), Number(m.Size), Hex(m.Description), Hex(m.Details), Hex(m.Body),
-            Hex(ListText(m.ToList)), Hex(ListText(m.CcList)), Hex(ListText(m.BccList)), Hex(m.From),
+            HexLines(m.ToList), HexLines(m.CcList), HexLines(m.BccList), Hex(m.From),
             Hex(m.Subject), Number(m.EntryTypeUid), Number(m.MtmUid), Hex(m.PhoneFolder), Hex(m.LocalFile),
             Hex(m.MimeType), Number(m.Bio.BioUid), Hex(Zandrel::AnsiCodec::toUnicode(m.Bio.BioData)),
-            Number(m.SendingState), e.LinkedIds, Number(e.LinkedTo), Flag(e.Expanded),
-        };
-        for (const QByteArray &field : fields) {
-            out += field;
-            // The last field gets its TAB too, so a full line splits into 36 pieces on reading,
-            // the last one empty.
-            out += '\t';
-        }
-        out += "\r\n";
+            Number(m.SendingState), e.LinkedIds, Number(e.LinkedTo), Flag(e.Expanded));
     }
     return out;
 }
